When `json::parse` or `json::parse_array` refuses a text, the `ParseError` message says what kind of fault was met but not where it is. In a `record.json` of many megabytes, that leaves the user searching the file by hand. The message should also give the line and column of the first fault in the text, whether that is broken syntax, invalid UTF-8, a bad escape or too deep nesting. The present wording should stay at the front. Texts that parse should cost nothing extra, and a refusal with no fault in the text itself should read as it does today.

`parse` lets a `ParseError` leave exactly as it was raised. The last check in its body shows the pattern: when `doc.current_location()` is not `OUT_OF_BOUNDS`, it calls `fail("trailing content")`, and that phrase is all the caller learns. The location is at hand at that moment, yet it never reaches the message. For a short payload this is tolerable, but for a history file it is not.

The need is practical. The focus store reads its stored history through `json::parse_array` and puts a bad file aside, so a person may well end up repairing that file in an editor. An editor wants a line and a column. A message that only names the kind of fault forces that person to bisect the file by hand.

The first option I consider is to take the position from simdjson. `current_location()` exists on the on-demand document, but most refusals probably come from the DOM parser earlier in the function, whose error code carries no offset as far as I know. Rerunning the on-demand reader just to learn a location would also be unreliable, because it checks lazily and its location after an error need not be the place of the fault. I therefore want one method that works for any refusal, whichever parser raised it.

That method is a small scanner, `first_fault`, which walks the text by the JSON grammar and returns the offset where the text stops being acceptable. It runs only after a refusal. The present body of `parse` becomes `parse_whole`, and the public `parse` wraps it, catches `ParseError` and throws a new one whose text is the old message plus the result of `fault_place`. The exception type and the start of the message stay the same, so a handler that catches `ParseError` needs no change.

Putting this in the wrapper rather than in `fail` matters for two reasons. `fail` receives only a reason, not the text, so each of its call sites would have to pass more. Besides, the threaded path of `parse_array` probably uses the same readers on pieces, where a failure is only a signal to fall back to the whole text. A position within a piece would be useless there, and looking for it would waste time. The header promises that whatever `parse` rejects, `parse_array` rejects with its message, so the position should arrive there through the fallback; a test should confirm it.

The scanner must not recurse, since it will be given texts that were refused for their depth. It keeps the expected closing bracket of every open container in a `std::string` called `open`, whose size is the current depth. An opening bracket met when `open.size() >= limits.max_depth` is itself the fault. With `max_depth` at 2, the text `[[[1]]]` is therefore faulted at its third bracket, column 3. The readers have to count depth the same way for this to match their refusal, which I believe they do and which a test can settle.

Take the text `[1,` followed by a newline and then ` 2,,3]`. Under the present lines the caller gets only the parser's general description of the error. Under the new lines the scanner passes the first comma, the `2` and the comma after it, and then expects a value. `skip_scalar` finds an empty token at the second comma and returns false, so the offset stays there. The same message then ends with `, first fault at line 2, column 4`.

A second example is `[18446744073709551616] 5`. Its integer is beyond 64 bits, so it probably reaches the on-demand reader and ends at the `fail("trailing content")` check. Today the message stops at that phrase. With the new lines, `valid_number` accepts the integer, the array closes at column 22, and the leftover `5` is found once `open` is empty. The message gains `, first fault at line 1, column 24`.

Numbers and literals can lean on what exists. `valid_number` already decides the number grammar, and `non_finite_constant` already knows the three names, so `skip_scalar` only cuts out a token, compares it with `true`, `false` and `null`, and asks them. It takes `NaN` and its relatives only when `limits.non_finite_constants` is set; otherwise the token's first character is the fault. Integers and floats that are merely out of range pass, because they are read as values and are not faults.

Strings need more care. A raw control character below 0x20 is a fault, and so is an unknown escape or a `\u` without four hex digits. A surrogate escape has to be a high one followed directly by a low one, otherwise its backslash is the fault. For raw bytes I reuse `decode_utf8`, which returns 0 for a byte that starts no valid sequence. It is defined in the writing part of the same unnamed namespace, so a forward declaration near the top is enough, and moving the function would only be churn.

Columns should count characters rather than bytes, because that is what an editor shows. In `["é" 1]` the missing comma is noticed at the `1`, which is the seventh byte but the sixth character, so the message should say column 6. Skipping bytes of the form 10xxxxxx while counting gives that. Everything before the fault has already been accepted by the scanner, so the counted part holds only valid sequences.

A leading byte order mark is another trap. Recent simdjson versions skip it, as far as I know, so a marked file with a later mistake must not be blamed at its first character. `fault_place` drops the mark before it scans, which also keeps the columns of the first line right. If the version in use refuses the mark itself, an otherwise good text simply gets no position, which is harmless.

Two limits are worth stating. A text can hold several faults, and the parser may name one while the scanner finds an earlier one; invalid UTF-8 late in a file with a syntax error near the top is such a case. The wording "first fault" is chosen so that the message stays true then. Also, a refusal may have nothing to do with the content, such as a failed allocation. The scanner then returns `npos`, `fault_place` returns an empty string and the message is unchanged. A text that parses never enters the catch block, so it pays nothing.

A test should pin the two examples above, the `é` column, a truncated text such as `[1,` faulted at line 1, column 4, and the empty text at line 1, column 1. It should cover a lone surrogate escape, a trailing comma before a closing brace, and `NaN` with the constants off. It should also check that `parse` and `parse_array` give identical messages for a broken text large enough to be cut into pieces. The risk is any check elsewhere that compares a whole message for equality; such a check would notice the new ending, while one that looks at the beginning would not.

@@ -53,6 +53,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+size_t decode_utf8(std::string_view s, size_t i, unsigned& cp);  // with the writer, below
+
 // Strict RFC 8259 number grammar; sets is_float when a fraction or exponent is present.
 bool valid_number(std::string_view t, bool& is_float) {
     size_t i = 0, n = t.size();
@@ -76,6 +78,41 @@
     return i == n;
 }
 
+// The code unit of the \uXXXX escape at s[i], or -1 when there is none.
+int escaped_unit(std::string_view s, size_t i) {
+    if (s.size() - i < 6 || s.substr(i, 2) != "\\u") return -1;
+    const char* end = s.data() + i + 6;
+    unsigned unit = 0;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? int(unit) : -1;
+}
+
+// The length of the escape at s[i] (a surrogate pair counts as one), or 0 for a bad one.
+size_t escape_length(std::string_view s, size_t i) {
+    if (i + 1 < s.size() && std::string_view("\"\\/bfnrt").find(s[i + 1]) != std::string_view::npos) return 2;
+    const int unit = escaped_unit(s, i);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit < 0 ? 0 : 6;
+    const int low = unit < 0xDC00 ? escaped_unit(s, i + 6) : -1;
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// Moves i from a string's opening quote past its closing one; false leaves i at the fault.
+bool skip_string(std::string_view s, size_t& i) {
+    ++i;
+    while (i < s.size() && s[i] != '"') {
+        const uint8_t c = uint8_t(s[i]);
+        unsigned cp;
+        size_t len = 1;
+        if (c < 0x20) return false;
+        if (c == '\\') len = escape_length(s, i);
+        else if (c >= 0x80) len = decode_utf8(s, i, cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    if (i == s.size()) return false;
+    ++i;
+    return true;
+}
+
 // strtod in the "C" locale: the process locale may use a decimal comma.
 double c_strtod(const std::string& s) {
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -88,6 +125,17 @@
     if (token == "Infinity") return std::numeric_limits<double>::infinity();
     if (token == "-Infinity") return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// Moves i past the number or literal that starts there; false leaves i where it is.
+bool skip_scalar(std::string_view s, size_t& i, bool non_finite_constants) {
+    const std::string_view token = s.substr(i, s.find_first_of(" \t\n\r,:[]{}\"", i) - i);
+    bool is_float;
+    if (token != "true" && token != "false" && token != "null" && !valid_number(token, is_float) &&
+        !(non_finite_constants && non_finite_constant(token)))
+        return false;
+    i += token.size();
+    return true;
 }
 
 // Numbers simdjson does not hand over itself: integers beyond int64 (kept exact) and floats
@@ -280,9 +328,60 @@
     }
 };
 
-}  // namespace
-
-Value parse(std::string_view text, const Limits& limits) {
+// The offset where s first stops being a text within the limits, or npos when it is one.
+size_t first_fault(std::string_view s, const Limits& limits) {
+    std::string open;  // the closing bracket of each container around i
+    size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < s.size() && is_blank(s[i])) ++i;
+    };
+    auto next_is = [&](char c) {
+        skip_blanks();
+        return i < s.size() && s[i] == c;
+    };
+    for (;;) {
+        if (!open.empty() && open.back() == '}') {
+            if (!next_is('"') || !skip_string(s, i) || !next_is(':')) return i;
+            ++i;
+        }
+        skip_blanks();
+        if (i == s.size()) return i;
+        if (s[i] == '[' || s[i] == '{') {
+            if (open.size() >= limits.max_depth) return i;
+            open.push_back(s[i] == '[' ? ']' : '}');
+            ++i;
+            if (!next_is(open.back())) continue;
+        } else if (s[i] == '"' ? !skip_string(s, i) : !skip_scalar(s, i, limits.non_finite_constants)) {
+            return i;
+        }
+        while (!open.empty() && next_is(open.back())) {
+            open.pop_back();
+            ++i;
+        }
+        if (open.empty()) {
+            skip_blanks();
+            return i == s.size() ? std::string_view::npos : i;
+        }
+        if (!next_is(',')) return i;
+        ++i;
+    }
+}
+
+// The end of the message for a refused text: where its first fault is, as an editor counts lines
+// and characters. Empty when the text itself has none (no memory for the parser, say).
+std::string fault_place(std::string_view text, const Limits& limits) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+    const size_t offset = first_fault(text, limits);
+    if (offset == std::string_view::npos) return "";
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view row = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto column =
+        1 + std::count_if(row.begin(), row.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return ", first fault at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Value parse_whole(std::string_view text, const Limits& limits) {
     // Fresh parsers each time: a kept one would hold about 6 bytes per byte of the largest text.
     simdjson::padded_string padded(text);
     {
@@ -313,6 +412,17 @@
     const char* rest;
     if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) fail("trailing content");
     return result;
+}
+
+}  // namespace
+
+Value parse(std::string_view text, const Limits& limits) {
+    try {
+        return parse_whole(text, limits);
+    } catch (const ParseError& e) {
+        // The fault is looked for only now, so a text that parses pays nothing for it.
+        throw ParseError(e.what() + fault_place(text, limits));
+    }
 }
 
 // ---------------------------------------------------------------- an array in pieces
